The spaced study tests leave several promises of the review session unchecked. No test has a new Item that was already started earlier the same day, two learning Items whose time has come, the keys for Again and Hard, or a review that another program adds to the log while the window is open. The statistics are checked after a failed review but not after a recalled one. Please cover these cases through the real Study page, keeping the present checks, so that a regression in queue order, daily allowance, grading or the shared log shows up.

The fixture writes its starting log with Reviewed, and that helper stamps each line with CurrentTime() - 10 * 86400. Every Item it describes was therefore last reviewed ten days ago. That suits overdue and future reviews, but it cannot express an Item that was started this morning, before the program was opened again. That is the situation in which a daily allowance matters most, because the count has to come from the log and not from the running session.

I give Reviewed a fourth parameter, the moment of the review, and keep ten days ago as its default. Calls with three arguments produce the same lines as before. The alternative is a second helper for reviews made today, but it would repeat the setup of the Card for the sake of one value. A default argument in C++ is evaluated at each call, so CurrentTime() is still read when a line is made.

The allowance case uses new-per-day=2 and a Deck of new1, earlier, started, new2 and new3. The word earlier has the default date and started is dated now; both are due in five days. One of the two places for today is taken, so new1 should be the one word asked. With the present helper both log lines would be dated ten days ago, nothing would count for today, and new1 and new2 would both be asked.

Having earlier in the same Deck makes the check work in both directions. If the program counted each Item in the log against today, two places would be taken and new1 would not be asked. If it counted none of them, new2 would follow new1. Afterwards I load the log from disk and expect FirstReviewedSince(LocalDayStart(now)) to be 2, which stands for started and new1. Midnight passing during the test would upset this, but the test is short and I accept that.

Next comes the order among learning Items. The queue is documented as taking learning and relearning Items whose time has come, earliest first, then due reviews, then new Items. I put learn at two minutes overdue, relearn at one minute overdue, late as a review that is a whole day overdue, and soon as a learning Item that is due in ten minutes. The expected order is learn, relearn, late, new.

The Deck lists these words in a different order, with soon first and learn last, so file order cannot produce the expected result by accident. The word late has the earliest due time of all, so a queue that sorted by due time alone would ask it first and fail. The word soon must not be asked, and its due time in the log must still be now + 600. The note on the page should begin with "Nothing is due now. Next review: ", because an Item is still waiting.

Both queue cases need the same walk: ask, answer Easy, and go on until the note appears. I put that into a helper, AskAllDue, which returns the words in the order they were asked. Easy is the right grade for it because an Item graded Easy leaves the learning steps and does not come back the same day. The loop stops after ten questions, so a grade key that does nothing leads to a failed comparison and not to a test that hangs.

For the keys, I press 1, 2, 3 and 4 on four new words in turn. Again makes its word due one minute later, which is long enough for the other three new words to be asked first. The log then has to hold four reviews in that order, each with the grade of its key. Swapping the shortcuts of two buttons would show up as a wrong grade on a named word.

I also want the due time checked, but I do not want to copy intervals into the test. The record in the log has a time, and Scheduler::Next gives the card that follows from a new Card, that time and that grade. Comparing state and due time with that result ties the window to the scheduler. For key 1 the default first learning step is one minute, so the due time is 60 seconds after the review. For key 4 the card is in review and due some days later. This relies on a fresh log starting with the default scheduler settings, which is probably so, since the interval texts already expected on the buttons fit those defaults.

The shared log needs some care about when the other program writes. If the file changed while an answer was on show, the test would depend on whether grading reads the log again before it appends, and I would be guessing at that. DeckLog, on the other hand, is documented as the log read again when it changed. I first use it to see cat two days overdue, which proves that the window has read the file. Then I write a newer review of cat to the file and ask DeckLog again.

Before the outside review, cat is due at now - 2 * 86400 and would be asked ahead of dog, which is one day overdue. After it, cat is due at now + 5 * 86400 and the first question must be dog. Once dog is graded Easy, the file must hold four reviews: the two it started with, the one from outside and the new one. That count catches a window that writes back its own older view of the log and loses the other program's review. The due time of cat is read from disk once more for the same reason.

The last gap is in the statistics case. After Again on b it checks the learning count and a recall of "0% of 1", but it does not check that b left the review count. With c as the remaining review Item, L_Review should go from 2 to 1 while L_New stays at 1. A window that added b to learning without taking it out of review would pass today.

I then let the same session go on to a, the new Item, and grade it Good. The new count becomes 0 and the learning count 3. For the recall share I read Statistics() and not the chart's description, because the exact wording for other percentages is not something I want to assume. The last entry of the daily arrays is today, so it should hold 2 reviews of which 1 was recalled. The three lines of the starting log are ten days old and do not belong to that entry.

No program code has to change for any of this, and the existing expectations stay as they are. The new cases use the same page, buttons and files as the old ones, so they check what a user gets and not the queue in isolation. The comment on Reviewed has to change, because it says that the review was a while ago, and that is now just the default.

@@ -37,8 +37,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
-    // A line of the log: the Item was last reviewed a while ago and is due at `due`.
-    static std::string Reviewed(const std::string &word, CardState state, ReviewTime due)
+    // A line of the log: the Item was last reviewed at `at` (by default a while ago) and is due at `due`.
+    static std::string Reviewed(const std::string &word, CardState state, ReviewTime due,
+                                ReviewTime at = CurrentTime() - 10 * 86400)
     {
         Card card;
         card.state = state;
@@ -46,7 +47,7 @@
         card.difficulty = 5;
         card.due = due;
         card.reps = 3;
-        return FormatReviewLine({CurrentTime() - 10 * 86400, Grade::Good, card, word});
+        return FormatReviewLine({at, Grade::Good, card, word});
     }
     std::string Log() const { return folder.read("decks/deck.gsd.review"); }
     // A grade key: the button clicks itself a moment later, as it shows the press.
@@ -64,6 +65,16 @@
         const std::string word = window->L_WordQ->text().toStdString();
         window->B_Go->click();
         return word;
+    }
+    // Answers Easy, so that nothing comes back today, until nothing is due: the words asked.
+    std::vector<std::string> AskAllDue()
+    {
+        std::vector<std::string> asked;
+        do {
+            asked.push_back(Ask());
+            PressGradeKey(Qt::Key_4);
+        } while (asked.size() < 10 && !window->Spaced->L_Due->isVisible());
+        return asked;
     }
 };
 
@@ -102,6 +113,35 @@
     EXPECT_EQ(log.CardOf("new3"), nullptr);
     EXPECT_EQ(log.CardOf("gone")->reps, 3);   // a word no longer in the Deck stays in the log
     EXPECT_NE(Log().find("\teasy\treview\t0\t"), std::string::npos);
+}
+
+TEST_F(SpacedStudy, NewItemsStartedEarlierTodayCountAgainstTheDailyLimit)
+{
+    const ReviewTime now = CurrentTime();
+    StartSpaced({"new1", "earlier", "started", "new2", "new3"},
+                "new-per-day=2\n" + Reviewed("earlier", CardState::Review, now + 5 * 86400) +
+                    Reviewed("started", CardState::Review, now + 5 * 86400, now));
+    EXPECT_EQ(AskAllDue(), (std::vector<std::string>{"new1"}));
+
+    ReviewLog log(DeckPath("deck.gsd"));
+    log.Load();
+    EXPECT_EQ(log.FirstReviewedSince(LocalDayStart(now)), 2);   // "started" and "new1"
+}
+
+TEST_F(SpacedStudy, LearningItemsComeEarliestFirstAndNotBeforeTheirTime)
+{
+    const ReviewTime now = CurrentTime();
+    TF_Main &w = StartSpaced({"soon", "relearn", "late", "new", "learn"},
+                             Reviewed("soon", CardState::Learning, now + 600) +
+                                 Reviewed("relearn", CardState::Relearning, now - 60) +
+                                 Reviewed("late", CardState::Review, now - 86400) +
+                                 Reviewed("learn", CardState::Learning, now - 120));
+    EXPECT_EQ(AskAllDue(), (std::vector<std::string>{"learn", "relearn", "late", "new"}));
+    EXPECT_TRUE(w.Spaced->L_Due->text().startsWith("Nothing is due now. Next review: "));
+
+    ReviewLog log(DeckPath("deck.gsd"));
+    log.Load();
+    EXPECT_EQ(log.CardOf("soon")->due, now + 600);
 }
 
 TEST_F(SpacedStudy, GradeButtonsShowTheirIntervalsAndTheKeysGrade)
@@ -125,6 +165,34 @@
     EXPECT_FALSE(w.Spaced->L_Due->isVisible());
 }
 
+TEST_F(SpacedStudy, EachGradeKeyWritesItsGradeAndTheDueTimeOfTheScheduler)
+{
+    const std::vector<std::string> words{"one", "two", "three", "four"};
+    const std::vector<std::pair<Qt::Key, Grade>> keys{{Qt::Key_1, Grade::Again},
+                                                      {Qt::Key_2, Grade::Hard},
+                                                      {Qt::Key_3, Grade::Good},
+                                                      {Qt::Key_4, Grade::Easy}};
+    StartSpaced(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Ask(), words[i]);
+        PressGradeKey(keys[i].first);
+    }
+
+    ReviewLog log(DeckPath("deck.gsd"));
+    log.Load();
+    ASSERT_EQ(log.History().size(), words.size());
+    const Scheduler scheduler;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ReviewMark &mark = log.History()[i];
+        EXPECT_EQ(mark.grade, keys[i].second) << words[i];
+        const Card *card = log.CardOf(words[i]);
+        ASSERT_TRUE(card) << words[i];
+        const Card expected = scheduler.Next(Card{}, mark.time, keys[i].second);
+        EXPECT_EQ(card->state, expected.state) << words[i];
+        EXPECT_EQ(card->due, expected.due) << words[i];
+    }
+}
+
 TEST_F(SpacedStudy, ALogThatCannotBeWrittenIsReportedOnceAndStudyGoesOn)
 {
     RUN_AS_ORDINARY_USER();
@@ -139,6 +207,23 @@
     ASSERT_EQ(Scripted().shown.size(), 1u);
     EXPECT_NE(Scripted().shown[0].text.find("Your review progress cannot be saved (Cannot create file"), std::string::npos);
     EXPECT_FALSE(FileExists(DeckPath("deck.gsd.review")));
+}
+
+TEST_F(SpacedStudy, AReviewAddedByAnotherProgramCountsInTheOpenWindow)
+{
+    const ReviewTime now = CurrentTime();
+    TF_Main &w = StartSpaced({"cat", "dog"}, Reviewed("cat", CardState::Review, now - 2 * 86400) +
+                                                 Reviewed("dog", CardState::Review, now - 86400));
+    EXPECT_EQ(w.Spaced->DeckLog().CardOf("cat")->due, now - 2 * 86400);
+    // The other program reviews "cat", which would have been asked first.
+    folder.write("decks/deck.gsd.review", Log() + Reviewed("cat", CardState::Review, now + 5 * 86400, now));
+    EXPECT_EQ(w.Spaced->DeckLog().CardOf("cat")->due, now + 5 * 86400);
+    EXPECT_EQ(AskAllDue(), (std::vector<std::string>{"dog"}));
+
+    ReviewLog log(DeckPath("deck.gsd"));
+    log.Load();
+    EXPECT_EQ(log.History().size(), 4u);   // both programs' reviews are kept
+    EXPECT_EQ(log.CardOf("cat")->due, now + 5 * 86400);
 }
 
 TEST_F(SpacedStudy, SaveAsTakesTheLogAlongAndTheModeIsASetting)
@@ -176,4 +261,15 @@
     w.Spaced->B_Again->click();
     EXPECT_EQ(stats->L_Learning->text(), "2");
     EXPECT_NE(stats->RecallChart->accessibleDescription().indexOf("0% of 1"), -1);
-}
+    EXPECT_EQ(stats->L_New->text(), "1");
+    EXPECT_EQ(stats->L_Review->text(), "1");
+
+    // A new Item recalled on the same day.
+    EXPECT_EQ(Ask(), "a");
+    w.Spaced->B_Good->click();
+    EXPECT_EQ(stats->L_New->text(), "0");
+    EXPECT_EQ(stats->L_Learning->text(), "3");
+    const ReviewStatistics numbers = w.Spaced->Statistics();
+    EXPECT_EQ(numbers.reviewsPerDay.back(), 2);
+    EXPECT_EQ(numbers.recalledPerDay.back(), 1);
+}
